A command's own options are only accepted after the command name. "kesdb --wait 5 set /net/port 80" stops with "unknown option --wait", although global options such as -d work in either position. Scripts that put their options first have to be rearranged, and the message wrongly says that the option does not exist.

Accept a command's options before its name too, with the same meaning as after it. An option the command does not take must still be refused, naming the command. If such an option takes a command name as its value, the resulting missing or unknown command error should say so. Describe the placement rule in the full help.

The cause sits in the last branch of parse. It starts with a null option pointer and searches only cl.command->options, and only when cl.command is set. Before the first plain word there is no command, so the pointer stays null for any command option and usageError reports it as unknown. The comment there says as much: a command option placed before the command name ends as unknown.

Take "kesdb --wait 5 set /net/port 80". Under the present lines the first word is --wait, cl.command is null, and the result is "unknown option --wait". The words 5, set, /net/port and 80 are never read. The global options in the same chain, such as --quiet and -d, do not depend on cl.command, so they work in either position. That difference is what a user trips over, and the message points the wrong way, because the option does exist.

The difficulty is that parse has to know how many values an option takes before it knows the command. Without that count it cannot tell whether 5 is the value of --wait or the first plain word, which must name a command. So I need a lookup that works without a command, which is what findAnyOption does: it goes through kCommands and returns the first entry with that name.

This is only right if an option takes the same number of values wherever it is declared. I expect that to hold for the present table, but it has to be checked entry by entry, since names like --size and --wait are probably shared by several commands. The rule also has to survive later additions, so I write it down at takesValue in OptionSpec, where someone declaring a new option will read it.

The obvious alternative is to scan ahead for the command name and then parse with the command known. It does not avoid the problem, because the scan has to skip option values and therefore needs the same counts. Taking the first word that matches a command name is worse: in "kesdb --value set add /mode --type String" it would pick set, although set is the value of --value. One left-to-right pass with the counts from the table gives add, which is what the words mean.

Knowing the count is not the same as accepting the option. An option read early may belong to another command, so its name goes into a new member of CommandLine, early. When the first plain word is read, setCommand finds the command and checks the names in early against that command's options. For "kesdb --json set /net/port 80", assuming set has no --json, the present result is "unknown option --json". The new one is "set: unknown option --json", the same form that the option gets after the command name. I use a vector and not the keys of the options map because the vector keeps the order of the command line, so the first wrong option is the one reported.

The values themselves go into cl.options exactly as before, whichever side of the command they stand on. This matters when an option is repeated: in "kesdb --wait 1 set /net/port 80 --wait 2" the list for --wait is 1, then 2, in command-line order, so last gives 2. No handler looks at where an option stood, and none of the handlers needs a change. With my first example, --wait stores 5, set becomes the command and passes the check, and /net/port and 80 become its two arguments.

After the command name nothing becomes looser. takeOption searches only the command's own options once cl.command is set, so an option of another command is still refused there with the text used today. The code that refuses a value on a flag and the loop that collects the further values of a multi-value option stay as they are. They only need the OptionSpec pointer and cmd, and cmd is empty before the command, so their errors then carry no command name.

Reading options early brings one new way to go wrong. In "kesdb --wait set /net/port 80" the user forgot the seconds, and --wait now takes set as its value. The next plain word is /net/port, and a bare "unknown command '/net/port'" would be puzzling. swallowedCommand looks through the values of the early options for a command name, and the message becomes "unknown command '/net/port' ('set' was read as a value of --wait)".

The same remark is needed when nothing follows. "kesdb --wait show" leaves parse without a command, so run adds the remark to "no command" as well. When no early option took a command name the remark is an empty string, and both messages read as they do now. A flag stores an empty string, which matches no command name, so it never triggers the remark.

Refusing a command name as a value would be simpler than explaining it, but it would be wrong. A leaf may well be set to the text "lock" or "print", and the lambda that reads values takes the next word whatever it starts with. I keep that rule and only explain the outcome once the command line has already failed.

A few command lines that fail today get a different answer. "kesdb --json" alone now ends with "no command" and not with an unknown option, because the option is known and the command is what is missing. "kesdb --json --help" now prints the full help, since parse no longer fails before run looks at cl.help. An option that no command declares, such as --bogus, is still "unknown option --bogus" before the command. A command line that parses today has no command option before the command, so early stays empty and it parses the same way.

Several comments become false and need to follow: the one at CommandSpec::options, which speaks of options accepted after the name, the one above parse, which says that a command's own options must follow it, and the one at the unknown-option error. The full help should state the rule too, so I add a short paragraph to kMore, including that an option takes the next word even when it is a command's name unless it is written --OPTION=VALUE. The manual page probably needs the same sentence, which is separate work.

Tests should compare both placements of the same option: --json before and after show giving the same output, and --wait 5 before set writing the value. --range with its three values before add is worth a case because it exercises the further-value loop without a command. A repeated option on both sides of the name should show that the last one counts. On the refusing side, I would pin the text for an early option that the command does not take, for an option unknown everywhere, and for both forms of the swallowed command name, with status 1 in each case.

@@ -38,7 +38,9 @@
 struct OptionSpec {
     const char* name;
     // Entries written with false or true convert to 0 and 1; add's --range takes 3, read by parse
-    // as one value plus two more words.
+    // as one value plus two more words. An option must take the same number of values in every
+    // command that has it: given before the command name, it is read by the first entry of that
+    // name in kCommands, since the command is not known yet.
     int takesValue;  // how many values follow the option (0 for a flag)
 };
 
@@ -47,7 +49,7 @@
     const char* name;
     const char* usage;  // what follows the name
     const char* text;   // what it does: lines of at most 80 columns
-    // Only these options are accepted after this command's name.
+    // Only these options are accepted with this command, before or after its name.
     std::vector<OptionSpec> options;
     // Bounds on the count of plain arguments, checked in run before the handler is called.
     size_t minArgs, maxArgs;
@@ -66,6 +68,9 @@
     // Each option name maps to all the values given with it, in command-line order; a flag stores
     // one empty string per occurrence.
     std::map<std::string, std::vector<std::string>> options;
+    // The names of the command options that stood before the command name, in command-line order;
+    // setCommand checks them against the command once it is known.
+    std::vector<std::string> early;
 
     bool has(const char* name) const { return options.count(name) != 0; }
     // An absent option gives "", so a handler cannot tell it from one given an empty value such as
@@ -393,6 +398,10 @@
     "Paths are written /net/port; / is the root. Standard output carries only what a\n"
     "command prints; errors and the library's diagnostics go to standard error.\n"
     "\n"
+    "Options, a command's own too, may stand before or after the command. An option that\n"
+    "takes a value takes the next word, even a command's name, unless it is written\n"
+    "--OPTION=VALUE; \"--\" ends the options.\n"
+    "\n"
     "Commands that change values (set, reset, factory-to-default, import) hold the exclusive\n"
     "lock of each component they change, waiting up to --wait SECONDS (default 10) for\n"
     "another holder; then they fail with status 5, naming the holder. Reads (get, show,\n"
@@ -467,9 +476,59 @@
     return kExitOk;
 }
 
+// The option `name` of the command `c`, or null when the command does not take it.
+const OptionSpec* findOption(const CommandSpec& c, const std::string& name) {
+    for (const OptionSpec& o : c.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The option `name` of the first command that takes it, or null when none does. It tells how many
+// values to read for an option that stands before the command name.
+const OptionSpec* findAnyOption(const std::string& name) {
+    for (const CommandSpec& c : kCommands)
+        if (const OptionSpec* o = findOption(c, name)) return o;
+    return nullptr;
+}
+
+// Never returns; the message starts with the command when one is known: "set: unknown option --json".
+[[noreturn]] void unknownOption(const CommandLine& cl, const std::string& name) {
+    const std::string cmd = cl.command ? cl.command->name : "";
+    usageError((cmd.empty() ? "" : cmd + ": ") + "unknown option " + name, cmd);
+}
+
+// A remark for the errors about a missing or unknown command: in "kesdb --wait set /a 1" the word
+// "set" is the value of --wait, so "/a" is read as the command. Empty when no option before the
+// command took a command's name.
+std::string swallowedCommand(const CommandLine& cl) {
+    for (const std::string& name : cl.early)
+        for (const std::string& value : cl.options.at(name))
+            if (findCommand(value)) return " ('" + value + "' was read as a value of " + name + ")";
+    return "";
+}
+
+// Makes the plain word `word` the command, and refuses the options given before it that it does
+// not take, the first one given being the one reported.
+void setCommand(CommandLine& cl, const std::string& word) {
+    cl.command = findCommand(word);
+    if (!cl.command) usageError("unknown command '" + word + "'" + swallowedCommand(cl));
+    for (const std::string& name : cl.early)
+        if (!findOption(*cl.command, name)) unknownOption(cl, name);
+}
+
+// The command option `name` as declared in kCommands; fails when it is unknown. After the command
+// name only the command's own options count. Before it an option of any command will do, and its
+// name is kept for setCommand to check.
+const OptionSpec* takeOption(CommandLine& cl, const std::string& name) {
+    const OptionSpec* option = cl.command ? findOption(*cl.command, name) : findAnyOption(name);
+    if (!option) unknownOption(cl, name);
+    if (!cl.command) cl.early.push_back(name);
+    return option;
+}
+
 // Reads the words in one pass: the first plain word is the command and later plain words are its
-// arguments. Global options may stand anywhere, while a command's own options must follow its
-// name, because they are looked up only in the command found so far.
+// arguments. Global options and the command's own options may stand before or after its name; the
+// values of an option are collected in command-line order, wherever it stands.
 CommandLine parse(const std::vector<std::string>& argv) {
     CommandLine cl;
     bool optionsEnded = false;
@@ -489,10 +548,9 @@
             (a.size() > 1 && a[1] != '-' && a != "-d" && a != "-h" && a != "-q")) {
             // An argument ("-5" too): the command first, then its arguments.
             if (!cl.command) {
-                // The first plain word must name a command; any later word is an argument even if
-                // it matches a command name.
-                cl.command = findCommand(a);
-                if (!cl.command) usageError("unknown command '" + a + "'");
+                // The first plain word must name a command, one that takes the options read so
+                // far; any later word is an argument even if it matches a command name.
+                setCommand(cl, a);
             } else {
                 cl.args.push_back(a);
             }
@@ -520,14 +578,11 @@
             // The library directory is set at once, during parsing, not kept in the CommandLine.
             setLibDir(value(name, eq));
         } else {
-            const OptionSpec* option = nullptr;
-            if (cl.command)
-                for (const OptionSpec& o : cl.command->options)
-                    if (name == o.name) option = &o;
+            // An option of another command ends here as unknown after the command name; before it,
+            // only an option that no command has does.
+            const OptionSpec* option = takeOption(cl, name);
+            // Empty before the command name, so the errors below then name no command.
             const std::string cmd = cl.command ? cl.command->name : "";
-            // An option of another command, or any command option placed before the command name,
-            // ends here as unknown.
-            if (!option) usageError((cmd.empty() ? "" : cmd + ": ") + "unknown option " + name, cmd);
             // A flag written with a value, such as "--files=x", is refused rather than ignored.
             if (!option->takesValue && eq != std::string::npos) usageError(name + " takes no value", cmd);
             // A flag still gets an entry, an empty string, so has() sees it.
@@ -559,7 +614,7 @@
         std::fputs((cl.command ? commandHelp(*cl.command) : fullHelp()).c_str(), data());
         return kExitOk;
     }
-    if (!cl.command) usageError("no command");
+    if (!cl.command) usageError("no command" + swallowedCommand(cl));
     const std::string cmd = cl.command->name;
     // Too few or too many plain arguments are refused here, so handlers see only counts from
     // minArgs to maxArgs.
